Frame capture (`--at` or a sequence, with `--out`) finds out too late that a frame cannot be written. If something other than a replaceable regular file already has a frame's name, the frames before it are rendered and written first. A capture that ends with an error can also leave behind empty directories it made for `--out`. Please have a capture check where its frames go before it renders anything, and refuse with the reason and exit status 1. When it fails, the directories it made that are still empty should be gone. Directories that existed before must stay, as must frames already written.

In frames mode, `main` does two things with the output before it renders: it makes the directory and it removes stale temporaries. It never looks at the names the frames are going to take. `writeFrames` builds each name inside the rendering callback, from `r.player.ms`, so an obstacle at one of those names only shows when the loop reaches that frame. Each frame costs a full render, so a long sequence can do a lot of work before it reports something that was already true at the start.

The directories have a related problem. The local `makeDirectories` calls `makeDirectory` for each parent and then for the path itself, ignores every result, and only asks `stat` at the end whether the path is a directory. It keeps no record of what it made. When it returns false, or when the run fails later, nobody knows which directories are new, so none can be taken away.

Take `--at 1 2 --out shots`, where `shots/frame-02000.png` happens to be a directory. At present, the frame at 1 second is rendered and saved as `frame-01000.png`. The frame at 2 seconds is rendered as well, and only then is its file refused, because `OutputFile::write` does not replace a path that is not a regular file. With the check made first, the same command reports `frame-02000.png` and returns 1 before a window exists, and `frame-01000.png` is not written.

For the directories, take `--out new/X`, where `new` does not exist and `X` is a name longer than the file system accepts. The present loop makes `new`, the call for the full path fails, `stat` fails, and the program prints that it cannot make the directory and returns 1. The empty `new` remains. Afterwards the message and the status are the same, but `new` is removed again because this run made it.

`OutputFile` already declares what this needs. Its `makeDirectories` adds the directories it made to a list, `removeEmptyDirectories` takes away those on the list that are still empty, and `checkDestination` says why a path cannot be written, naming it. I prefer these to teaching the local helper to keep a record, because that would leave two versions of the same job. The local `makeDirectories`, both `makeDirectory` wrappers and the non-Windows `separators` then have no purpose and go. The Windows `separators` stays, since `isAbsolute` uses it there.

The check is only worth something if it looks at exactly the names that are written later. I therefore give the name one home, `framePath`, which takes the directory and the milliseconds, and both the check and `writeFrames` call it. For the milliseconds, the check uses a `FixedAudio` of its own and sets it to each time, just as the rendering loop sets its player. A time of 1.0006 seconds becomes 1001 milliseconds in both places and so `frame-01001.png`. Repeating the rounding by hand in the check would invite the two to drift apart.

The preparation itself becomes `prepareFrames`. It makes the directory, removes and reports the stale temporaries as before, and then asks about each frame, stopping at the first that cannot be written. I keep that order because `checkDestination` is about what stands in the directory, so the directory has to exist first. Reporting only the first obstacle is enough: it matches how a failed write ends the run, and a long sequence with a systematic problem does not flood the terminal.

An alternative would be to let the rendering run and delete the frames already written when a later one fails. That would throw away good pictures and would still waste the time. A disk that fills up halfway cannot be foreseen by a check anyway, and the frames finished by then are useful. So the cleanup concerns directories alone, and only empty ones: a directory that holds even one frame stays.

The list of made directories lives in `main`, because failure can come from several places. If `prepareFrames` refuses, `main` cleans up and returns 1 at once. If creating the window, building the demo or writing a frame fails, `status` is nonzero after the `try` block, and the same cleanup runs there. The list is only filled in frames mode, so for the bench and the video export that call has nothing to do. `options.out` has been through `absolute` before the preparation, so the recorded paths should still hold after the program changes its working directory.

Some limits remain. The check describes the moment it is made: another process can still put something in the way afterwards, and then the write refuses as it does today. A capture killed outright runs no cleanup. I also expect the refusal text to differ slightly from the one a failed write prints, since it now comes from `checkDestination`. One point to confirm is a read-only existing file: `checkDestination` accepts only a regular file the user may replace, and it may be stricter there than the write has been. Refusing early seems right to me in that case.

Ordinary runs should notice nothing. The names keep their `/frame-%05u.png` form, an existing regular frame is still replaced if the user may do so, and the path of each finished frame is still printed. The access mode of new directories is now decided by `OutputFile::makeDirectories`; it is probably the same 0777 under the umask, but that deserves a look. I also add two lines to the opening comment, because both behaviours are part of what a user of the tool relies on.

Tests should pin down both failures. One puts a directory at the second of two frame names and expects status 1, that name on standard error and no first frame. Another asks for a new parent with an overlong child and expects the parent to be gone. A third repeats that below an existing empty directory and expects that directory to survive, since the run did not make it. A plain capture into a new nested directory should still succeed and leave its frames in place.

@@ -17,6 +17,9 @@
 // itself; --out and --video are taken relative to the directory it was
 // started in. On Windows it renders in a window of its own, and the video
 // export is not there.
+//
+// Where the frames go is checked before anything is rendered, and a capture
+// that fails removes the directories it made that are still empty.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,11 +198,8 @@
 bool isAbsolute(const std::string& path) {
     return (!path.empty() && std::strchr(separators, path[0])) || (path.size() > 1 && path[1] == ':');
 }
-int makeDirectory(const std::string& path) { return _mkdir(path.c_str()); }
 #else
-const char* const separators = "/";
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
-int makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777); }
 #endif
 
 std::string absolute(const std::string& path) {
@@ -209,18 +209,6 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
-}
-
-bool makeDirectories(const std::string& path) {
-    for (size_t slash = path.find_first_of(separators, 1); slash != std::string::npos;
-         slash = path.find_first_of(separators, slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (!part.empty())
-            makeDirectory(part);
-    }
-    makeDirectory(path);
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 #ifndef _WIN32
@@ -319,15 +307,43 @@
     return true;
 }
 
+// The file of the frame at this millisecond of the clock.
+std::string framePath(const std::string& dir, unsigned ms) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%05u.png", ms);
+    return dir + name;
+}
+
+// Makes the directory the frames go to and checks that each of them can be
+// written there, before anything is rendered. The directories made are added
+// to `made`, also when this fails; false once it has said why.
+bool prepareFrames(const std::vector<double>& times, const std::string& dir, std::vector<std::string>& made) {
+    if (!OutputFile::makeDirectories(dir, made)) {
+        std::fprintf(stderr, "velvoria-capture: cannot make the directory %s\n", dir.c_str());
+        return false;
+    }
+    for (const std::string& stale : OutputFile::removeStale(dir))
+        std::fprintf(stderr, "velvoria-capture: removed %s, left by a capture that was killed\n", stale.c_str());
+    // The names come from the same clock that the frames are rendered by.
+    FixedAudio player;
+    for (double time : times) {
+        player.setPosition(time);
+        std::string wrong = OutputFile::checkDestination(framePath(dir, player.ms));
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "velvoria-capture: %s\n", wrong.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int writeFrames(Renderer& r, const std::vector<double>& times, const std::string& dir) {
     std::vector<unsigned char> pixels;
     bool written = render(r, long(times.size()), [&](long k) { return times[size_t(k)]; }, [&](long, double) {
         readFrame(r, GL_RGBA, 4, pixels);
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;  // the window has no alpha to speak of
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame-%05u.png", r.player.ms);
-        std::string path = dir + name;
+        std::string path = framePath(dir, r.player.ms);
         // PNG rows run top-down. Encoded whole in memory, then written
         // under a temporary name and renamed once every byte is down.
         const unsigned char* lastRow = pixels.data() + size_t(r.width) * 4 * (r.height - 1);
@@ -646,13 +662,10 @@
         options.out = absolute(options.out);
     if (!options.audio.empty())
         options.audio = absolute(options.audio);
-    if (options.mode == Mode::Frames) {
-        if (!makeDirectories(options.out)) {
-            std::fprintf(stderr, "velvoria-capture: cannot make the directory %s\n", options.out.c_str());
-            return 1;
-        }
-        for (const std::string& stale : OutputFile::removeStale(options.out))
-            std::fprintf(stderr, "velvoria-capture: removed %s, left by a capture that was killed\n", stale.c_str());
+    std::vector<std::string> made;  // the directories this run made for its frames
+    if (options.mode == Mode::Frames && !prepareFrames(options.times, options.out, made)) {
+        OutputFile::removeEmptyDirectories(made);
+        return 1;
     }
 #ifndef _WIN32
     // Offscreen where the platform allows: no window needs to show. No
@@ -751,6 +764,10 @@
         std::fprintf(stderr, "%s\n", message ? message : "");
         status = 1;
     }
+    // A failed capture keeps the frames it wrote, but no empty directory of
+    // its own.
+    if (status != 0)
+        OutputFile::removeEmptyDirectories(made);
     if (stopSignal) {
 #ifndef _WIN32
         encoder.abandon();
